Faulty input is either swallowed without a word or let through. A key event whose code is out of range, or a second landing of a finger that is already down, vanishes silently, and so does the mistake in a touch key that can never be pressed. A touch position that is NaN or infinite goes straight into the pointer, press, tap and release points. We want these faults named on stderr without flooding it, and non-finite positions kept out of the pointer state. Lifting a finger must still release its keys. Valid input must behave as it does today.

Faulty input gets two different treatments at present, and neither helps whoever has to find the fault. Key events are guarded by `valid(e.code)` inside the same condition that checks `keyboard_`, so an out-of-range code looks exactly like a harmless repeat. Touch positions are not checked at all: `e.at` is copied into the touch, `pressPoint_`, `tapPoint_` and `releasePoint_` as it arrives.

The position case does real damage. Touch positions are room coordinates, so a back end probably computes them from window coordinates with a scale, and a zero scale yields NaN or infinity. Suppose finger 1 lands at (10, 20) and then a `TouchMove` arrives with (nan, nan). Today the loop over `touches_` stores NaN in `t.at`, and NaN reaches game code through the pointer, where comparisons quietly evaluate to false. With the new check the touch stays at (10, 20), and stderr says which finger sent the bad position.

The key case is milder but hard to diagnose. A `KeyDown` with code 300 does nothing today, and that is the right effect, because `keyboard_` has `kKeyCodes` elements, which is 256. What is missing is any sign that a key mapping is wrong. Under the new code the event is still dropped, and the line reads "input: KeyDown dropped: code 300 is outside 0..255". `KeyUp` gets the same treatment, so the range check moves out of the combined condition in both cases.

I considered throwing `std::invalid_argument` instead. `beginFrame` folds a whole frame's events in order, so an exception halfway would lose the remaining events, including a `TouchUp` that should release a key. Callers that pass an odd code today also get a quiet no-op, and I do not want to turn that into a crash. Reporting and carrying on keeps the contract and still exposes the mistake.

Each touch event needs its own answer to a non-finite position. A `TouchDown` without a usable position can be dropped whole. `Rect::contains` requires the point to be at or past the left edge and before the right edge, and likewise vertically, and no NaN or infinite coordinate passes that test. So such a touch never binds a code today, and dropping it loses no key press. What disappears is the bogus pointer press, and also the tap that its later `TouchUp` would have produced.

A `TouchMove` with a bad position is simply skipped, so the touch keeps its previous position. A `TouchUp` must not be skipped. If it were, the touch would stay in `touches_`, and the codes in `it->bound` would remain held after the finger has gone. The new code therefore lifts the finger in every case where it is found, and falls back to `it->at` for the tap and release points. That fallback is always finite, because the other two touch events no longer store anything else.

With values: finger 2 lands at (40, 50) on a rectangle bound to code 32, then sends a `TouchUp` at (inf, 0). Today code 32 is released, but both `tapPoint_` and `releasePoint_` become (inf, 0). Afterwards code 32 is released just the same, and both points are (40, 50). The position has to be copied into a local before `touches_.erase(it)`, since the iterator is invalid after that call.

A second `TouchDown` from a finger already in `touches_` remains ignored, but it now produces a report, because it suggests that the back end lost a `TouchUp` or reuses finger numbers. I could treat it as an implied lift followed by a new landing, but that would change which codes are held, and the existing comment states plainly that the event is ignored.

I deliberately leave a `TouchUp` for an unknown finger silent. `DropAll` lets everything go, so a finger still on the screen at that moment will probably send a perfectly normal `TouchUp` later. The same happens after a `TouchDown` that was dropped for its position, where a second message would only repeat the first fault.

The registry deserves a check at the point where the mistake is made. `TouchKeys::add` accepts any rectangle and code, and a wrong one shows up only as a button that does nothing. Two things make an entry useless: a code outside the range, and a rectangle that contains no point. For the rectangle I compare `rect.x < rect.x + rect.w`, and the same for y, because this mirrors `contains`. It catches zero and negative sizes as well as NaN, while an infinitely wide rectangle with a finite origin still counts as usable. The entry is stored as before, so `size()` and `entries()` give what they gave. The check comes after the repeat loop, so registering the same zero-width rectangle twice reports it once.

Flooding is the main risk of writing to stderr from per-frame code. A broken scale would produce a bad move many times a second. I give each kind of fault an allowance of eight reports, and the eighth says that further reports of its kind are dropped. Separate allowances matter, since with a single shared counter a stream of bad moves could hide a wrong key code. The counters live in a static inside the file's own helper, so `Input` needs no new member. That makes them process-wide and unsynchronised, which is fine as long as input is handled on one thread, as it probably is.

The helpers belong in an unnamed namespace, because nothing outside needs them. `TouchKeys` cannot call `Input::valid`, which is private, so `add` writes the range comparison out against `kKeyCodes`. The comment at the top should also state the policy, including the exception for `TouchUp`.

Tests should pin down state rather than exact wording. A non-finite `TouchDown` should leave `pointerPressedThisFrame()` and `pointerHeld()` false when no other finger is involved. A non-finite `TouchMove` should leave `pointer()` at the landing point. A non-finite `TouchUp` should release the bound code and report the tap at the last finite position. Codes -1 and 256 should still change nothing, while 0 and 255 still press and release. An entry with zero width should still count in `size()`.

@@ -4,18 +4,63 @@
  * release is recorded only when the combined state changes. beginFrame first drops the previous
  * frame's one-frame flags, then applies the events in order, and last settles the pointer and
  * sorts the lists.
+ *
+ * A faulty event (a code out of range, a finger that lands twice, a position that is not finite)
+ * is reported on stderr and otherwise ignored, except that a TouchUp still lifts its finger. A
+ * touch key that can never be pressed is reported too, though the registry keeps it.
  */
 #include "engine/core/input.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// What can be wrong with an event or a touch key. Each fault has its own allowance of reports, so
+// one that recurs every frame neither floods stderr nor hides the others.
+enum class Fault { Code, TouchKey, RepeatedTouch, Position };
+constexpr int kFaults = 4;
+constexpr int kReportsPerFault = 8;
+
+void report(Fault fault, const std::string& message) {
+    static std::array<int, kFaults> reports{};
+    int& count = reports[static_cast<std::size_t>(fault)];
+    if (count >= kReportsPerFault) return;
+    ++count;
+    std::fprintf(stderr, "input: %s%s\n", message.c_str(),
+                 count == kReportsPerFault ? " (further reports of this kind are dropped)" : "");
+}
+
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+std::string pairText(double a, double b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; }
+
+std::string badCode(KeyCode c) {
+    return "code " + std::to_string(c) + " is outside 0.." + std::to_string(kKeyCodes - 1);
+}
+
+std::string badPosition(const InputEvent& e) {
+    return "position " + pairText(e.at.x, e.at.y) + " of finger " + std::to_string(e.touch) + " is not finite";
+}
+
+}  // namespace
 
 void TouchKeys::add(Rect rect, KeyCode code) {
     // Only an exact repeat is dropped; the same rectangle may carry several codes, and one code
     // several rectangles.
     for (const auto& e : entries_)
         if (e.rect == rect && e.code == code) return;
+    if (code < 0 || code >= kKeyCodes) report(Fault::TouchKey, "touch key can never be pressed: " + badCode(code));
+    // The same comparisons as Rect::contains, so this also catches a NaN edge or size.
+    if (!(rect.x < rect.x + rect.w && rect.y < rect.y + rect.h))
+        report(Fault::TouchKey, "touch key for code " + std::to_string(code) +
+                                    " can never be pressed: rectangle at " + pairText(rect.x, rect.y) +
+                                    " with size " + pairText(rect.w, rect.h) + " contains no point");
     entries_.push_back({rect, code});
 }
 
@@ -46,23 +91,39 @@
     for (const auto& e : events) {
         switch (e.type) {
         case InputEvent::Type::KeyDown:
+            if (!valid(e.code)) {
+                report(Fault::Code, "KeyDown dropped: " + badCode(e.code));
+                break;
+            }
             // A repeated KeyDown for a key already held changes nothing.
-            if (valid(e.code) && !keyboard_[e.code]) {
+            if (!keyboard_[e.code]) {
                 const bool was = down(e.code);
                 keyboard_[e.code] = true;
                 if (!was) press(e.code);
             }
             break;
         case InputEvent::Type::KeyUp:
-            if (valid(e.code) && keyboard_[e.code]) {
+            if (!valid(e.code)) {
+                report(Fault::Code, "KeyUp dropped: " + badCode(e.code));
+                break;
+            }
+            if (keyboard_[e.code]) {
                 keyboard_[e.code] = false;
                 if (!down(e.code)) release(e.code);
             }
             break;
         case InputEvent::Type::TouchDown: {
             // A second TouchDown from a finger that is already down is ignored.
-            if (std::any_of(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.finger == e.touch; }))
-                break;
+            if (std::any_of(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.finger == e.touch; })) {
+                report(Fault::RepeatedTouch,
+                       "TouchDown dropped: finger " + std::to_string(e.touch) + " is already down");
+                break;
+            }
+            // No rectangle contains such a point, so dropping the touch loses no key.
+            if (!isFinite(e.at)) {
+                report(Fault::Position, "TouchDown dropped: " + badPosition(e));
+                break;
+            }
             Touch t{e.touch, e.at, {}};
             // The codes are fixed when the finger lands; a later move updates its position but not
             // its keys. Each code is bound once even where its rectangles overlap.
@@ -83,22 +144,34 @@
             break;
         }
         case InputEvent::Type::TouchMove:
+            if (!isFinite(e.at)) {
+                report(Fault::Position, "TouchMove dropped: " + badPosition(e));
+                break;
+            }
             for (auto& t : touches_)
                 if (t.finger == e.touch) t.at = e.at;
             break;
         case InputEvent::Type::TouchUp: {
             auto it =
                 std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.finger == e.touch; });
+            // Not a fault: the finger may have been let go by DropAll.
             if (it == touches_.end()) break;
+            // The finger is lifted even when its position is bad, or its codes would stay held; the
+            // last good position then stands in.
+            Point at = e.at;
+            if (!isFinite(at)) {
+                report(Fault::Position, "TouchUp uses the last good position: " + badPosition(e));
+                at = it->at;
+            }
             for (KeyCode c : it->bound) {
                 --touchCount_[c];
                 if (!down(c)) release(c);
             }
             touches_.erase(it);
             tapped_ = true;
-            tapPoint_ = e.at;
+            tapPoint_ = at;
             pointerReleased_ = true;
-            releasePoint_ = e.at;
+            releasePoint_ = at;
             break;
         }
         case InputEvent::Type::DropAll:
